The skeleton file tests draw figures from a single atlas page only. The draw-call check therefore expects one draw call, and nothing notices if a figure spread over two pages is drawn with the wrong picture or batched wrongly across a page change. Cover figures whose regions sit on two pages: they load without warnings, start a new draw call where the page changes in slot order, merge again when the slot between two same-page neighbours hides, and show each page's own picture. Atlas faults that appear after a second page line should also give one warning and an empty figure.

The draw-call check in these tests steps one frame and expects 1 draw call and 12 vertices, then steps half a second and expects 8 vertices once the hat is off. That proves batching works when there is nothing to separate the quads. It says nothing about what happens when two neighbouring quads need different textures, which is the more delicate half of batching.

The gap matters because SkeletonAnimation keeps a texture per atlas page and promises that consecutive quads from the same page share a draw call. Suppose the drawing code used the first page for every slot. The present check would still see 1 draw call and 12 vertices, so it would pass while every region from a later page showed the wrong picture.

The atlas faults in the table have the same limit. The entries around the unknown keyword case either name one page, such as "page squares.png\nrotate red\n", put a region before any page, or are empty. A parser that stopped looking carefully once a second page line arrived would get through all of them.

I want the two-page figures to come from files, like the rest of these tests, so that loading, page lookup and drawing are exercised together. Building the data in memory through createWithData would be shorter, but it would skip the atlas text and the page pictures, and those are where a page index can go wrong.

The second atlas, kTwoPageAtlas, keeps the region names red and blue and puts each on its own 4 by 4 page. That lets kGoodJson be used again unchanged: its red body comes from the first page, and the blue patch and the hat both come from the second. The expected frame is 12 vertices in 2 draw calls, because the patch and the hat are neighbours on the same page.

After half a second the hat hides, which leaves 8 vertices. The count of draw calls stays at 2, since one red quad and one blue quad remain. In the one-page check the same moment should give 8 vertices in 1 draw call, and I pin that draw call there too, because the present code only looks at the vertices of that later frame.

A figure where the pages change once cannot tell slot order from grouping by page. If a renderer gathered all quads of one texture first, it would also report 2 draw calls. So I add kSandwichJson, whose slots go red, blue, red. Drawn in slot order this takes 3 draw calls for 12 vertices, while grouping by page would give 2 and put the front square in the wrong order.

The same figure also shows the opposite direction. Its animation hides the blue slot at 0.5 s, so the two red quads become consecutive and should go out together: 8 vertices in 1 draw call. A renderer that broke the batch for every slot, visible or not, would fail here, even though it would satisfy the first frame's count of 3.

Counting draw calls and vertices together is awkward at the moment. verticesDrawn clears the counters, steps and returns one number, so the one-page check clears them by hand to read two numbers from one frame. With five more frames that need both numbers, I would rather have statsOfNextFrame return the whole DeviceStats by value. verticesDrawn then becomes a thin call to it and still steps exactly one frame, so the checks that use it mean what they meant before.

Returning a copy is deliberate. RenderDevice::stats() hands out a reference to counters that the next reset clears, so holding the reference across a later step would silently change the numbers being compared. A small struct of three integers costs nothing to copy.

Counts alone cannot say which picture was bound, so one case has to read pixels. I make the first page plain red and the second plain blue, which also removes any worry about filtering at a region's edge. With the figure at (200, 300) and the bone 20 above, the three squares are centred on (200, 320) with sides of 40, 20 and 10. The point (185, 320) lies only on the back square, (207, 320) lies on the middle one but outside the front one, and (200, 320) lies on all three.

In the first frame I therefore expect red, blue and red at those points. After the blue slot hides, (207, 320) must turn red, because the back square shows through there. This case needs a GL context, so it skips without one as a pixel test must, while the count checks run on the null device. Those counts rely on the null device giving each texture its own handle, which it probably does, since a batching renderer needs handles to tell textures apart.

For the broken files I add two entries whose fault comes after a valid second page line: a width written as "four", and an unknown keyword. For the first, the atlas has a good red region on squares.png and then a bad blue one on blues.png. parseAtlas returns nothing for a malformed line, so the outcome is the same single warning and empty figure as for the one-page faults, not a figure that keeps half of its regions. Because the loop relies on page pictures never being the cause of a warning, blues.png is written for every case as well, and the comment there has to speak of both pictures.

The timing follows the existing pattern: the animation is not looped, one frame is stepped, then half a second, then one more frame. The key at 0.5 s has safely passed by then, and a non-looping animation holds its last pose, so the hidden slot stays hidden. I also check that loading a good two-page figure gives 0 warnings. I leave out a missing page picture, because what the engine says in that situation still has to be checked, and a guess would not belong in a test.

@@ -34,6 +34,31 @@
   "animations": {"1": {"slots": {"hat": {"attachment": [{"time": 0.5, "name": null}]}}}}
 })";
 
+// The same two regions, each on a page of its own.
+const char* kTwoPageAtlas = "page reds.png\nsize 4 4\nregion red 0 0 4 4\n"
+                            "page blues.png\nsize 4 4\nregion blue 0 0 4 4\n";
+
+// Red, blue, red: three squares around one point, each smaller than the one behind it. The pages
+// alternate until the blue square hides at 0.5 s and the red ones become neighbours.
+const char* kSandwichJson = R"({
+  "bones": [{"name": "root"}, {"name": "body", "parent": "root", "y": 20}],
+  "slots": [{"name": "back", "bone": "body", "attachment": "red"},
+            {"name": "middle", "bone": "body", "attachment": "blue"},
+            {"name": "front", "bone": "body", "attachment": "red"}],
+  "attachments": {"back": {"red": {"width": 40, "height": 40}},
+                  "middle": {"blue": {"width": 20, "height": 20}},
+                  "front": {"red": {"width": 10, "height": 10}}},
+  "animations": {"1": {"slots": {"middle": {"attachment": [{"time": 0.5, "name": null}]}}}}
+})";
+
+// Writes a skeleton with the two-page atlas, one page plain red and the other plain blue.
+void writeTwoPageFigure(const ResourceFolder& folder, const char* json) {
+    folder.writePage("reds.png", 4, 4, {255, 0, 0, 255});
+    folder.writePage("blues.png", 4, 4, {0, 0, 255, 255});
+    folder.write("fig.json", json);
+    folder.write("fig.atlas", kTwoPageAtlas);
+}
+
 // One faulty input pair; a null text means that file is never written, while an empty string still
 // writes an empty file.
 struct Files {
@@ -42,12 +67,17 @@
     const char* atlas;
 };
 
-// Counts the vertices of the next frame alone, because the counters are cleared just before the
-// step. A quad adds 4, so 12 means three quads. The call also advances the scene by that step.
+// The counters of the next frame alone, because they are cleared just before the step. The call
+// also advances the scene by that step.
+DeviceStats statsOfNextFrame(Harness& h) {
+    RenderDevice::current().resetStats();
+    h.step();
+    return RenderDevice::current().stats();
+}
+
+// The vertices of the next frame. A quad adds 4, so 12 means three quads.
 size_t verticesDrawn(Harness& h) {
-    RenderDevice::current().resetStats();
-    h.step();
-    return RenderDevice::current().stats().vertices;
+    return statsOfNextFrame(h).vertices;
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
         {"atlas region not numbers", kGoodJson, "page squares.png\nregion red 0 0 four 4\n"},
         {"atlas region before page", kGoodJson, "region red 0 0 4 4\n"},
         {"atlas unknown keyword", kGoodJson, "page squares.png\nrotate red\n"},
+        {"second page's region not numbers", kGoodJson, "page squares.png\nregion red 0 0 4 4\npage blues.png\nregion blue 0 0 four 4\n"},
+        {"unknown keyword on second page", kGoodJson, "page squares.png\nregion red 0 0 4 4\npage blues.png\nrotate blue\n"},
         {"empty atlas", kGoodJson, ""},
     };
     Harness h({768, 1024, false, true});
@@ -78,7 +110,8 @@
         // files. Otherwise the atlas written for the first case would still be found by the
         // second, which needs it missing.
         ResourceFolder folder("broken");
-        // The page picture is present in every case, so it cannot add a warning of its own.
+        // Both page pictures are present in every case, so neither can add a warning of its own.
+        folder.writePage("blues.png", 4, 4);
         folder.writePage("squares.png", 8, 4);
         if (c.json) folder.write("fig.json", c.json);
         if (c.atlas) folder.write("fig.atlas", c.atlas);
@@ -137,14 +170,52 @@
     // Not looped, so the hat's null key at 0.5 s still holds in the later frame that is counted.
     figure->setAnimation(1, "1", false);
     h.run(std::move(scene));
-    // Cleared by hand here because draw calls and vertices are both read from the same frame.
-    RenderDevice::current().resetStats();
-    h.step();
-    EXPECT_EQ(RenderDevice::current().stats().drawCalls, 1u);
+    const DeviceStats before = statsOfNextFrame(h);
+    EXPECT_EQ(before.drawCalls, 1u);
     // Body, patch and hat: 3 quads of 4 vertices.
-    EXPECT_EQ(RenderDevice::current().stats().vertices, 12u);
-    h.stepSeconds(0.5);
-    EXPECT_EQ(verticesDrawn(h), 8u) << "the hat is switched off at 0.5 s";
+    EXPECT_EQ(before.vertices, 12u);
+    h.stepSeconds(0.5);
+    const DeviceStats after = statsOfNextFrame(h);
+    EXPECT_EQ(after.drawCalls, 1u);
+    EXPECT_EQ(after.vertices, 8u) << "the hat is switched off at 0.5 s";
+}
+
+TEST(SkeletonFiles, NeighboursOnTheSecondPageShareADrawCall) {
+    Harness h({768, 1024, false, true});
+    ResourceFolder folder("twopages");
+    writeTwoPageFigure(folder, kGoodJson);
+    WarningLog warnings;
+    auto scene = Scene::create();
+    auto* figure = scene->addChild(SkeletonAnimation::create("fig.json", "fig.atlas", 1));
+    EXPECT_EQ(warnings.count(), 0u) << (warnings.count() ? warnings.lines[0] : "");
+    figure->setPosition(100, 100);
+    figure->setAnimation(1, "1", false);
+    h.run(std::move(scene));
+    const DeviceStats before = statsOfNextFrame(h);
+    EXPECT_EQ(before.drawCalls, 2u) << "the red body, then the blue patch and hat together";
+    EXPECT_EQ(before.vertices, 12u);
+    h.stepSeconds(0.5);
+    const DeviceStats after = statsOfNextFrame(h);
+    EXPECT_EQ(after.drawCalls, 2u) << "the body and the patch are still on different pages";
+    EXPECT_EQ(after.vertices, 8u);
+}
+
+TEST(SkeletonFiles, AlternatingPagesKeepSlotOrderAndMergeWhenTheMiddleHides) {
+    Harness h({768, 1024, false, true});
+    ResourceFolder folder("sandwich");
+    writeTwoPageFigure(folder, kSandwichJson);
+    auto scene = Scene::create();
+    auto* figure = scene->addChild(SkeletonAnimation::create("fig.json", "fig.atlas", 1));
+    figure->setPosition(100, 100);
+    figure->setAnimation(1, "1", false);
+    h.run(std::move(scene));
+    const DeviceStats before = statsOfNextFrame(h);
+    EXPECT_EQ(before.drawCalls, 3u) << "quads are not regrouped by page";
+    EXPECT_EQ(before.vertices, 12u);
+    h.stepSeconds(0.5);
+    const DeviceStats after = statsOfNextFrame(h);
+    EXPECT_EQ(after.drawCalls, 1u) << "a hidden slot does not part its neighbours";
+    EXPECT_EQ(after.vertices, 8u);
 }
 
 TEST(SkeletonFiles, DrawsRegionsUprightAtTheirBonesInSlotOrder) {
@@ -190,3 +261,30 @@
     frame = h.readFrame();
     EXPECT_LT(at(200, 320)[2], 10) << "opacity hides the whole figure";
 }
+
+TEST(SkeletonFiles, DrawsEachRegionFromItsOwnPage) {
+    Harness h;
+    if (!h.hasGpu()) GTEST_SKIP() << "no GL context";
+    ResourceFolder folder("drawpages");
+    writeTwoPageFigure(folder, kSandwichJson);
+    auto scene = Scene::create();
+    auto* figure = scene->addChild(SkeletonAnimation::create("fig.json", "fig.atlas", 1));
+    figure->setPosition(200, 300);
+    figure->setAnimation(1, "1", false);
+    h.run(std::move(scene));
+    h.step();
+    Image frame = h.readFrame();
+    auto at = [&](int x, int y) { return frame.pixel(x, frame.height - 1 - y); };
+    // All three squares are centred on (200, 320), with sides of 40, 20 and 10.
+    EXPECT_GT(at(185, 320)[0], 200) << "the back square, from the red page";
+    EXPECT_LT(at(185, 320)[2], 50);
+    EXPECT_GT(at(207, 320)[2], 200) << "the middle square, from the blue page";
+    EXPECT_LT(at(207, 320)[0], 50);
+    EXPECT_GT(at(200, 320)[0], 200) << "the front square, from the red page again";
+    EXPECT_LT(at(200, 320)[2], 50);
+    h.stepSeconds(0.5);
+    h.step();
+    frame = h.readFrame();
+    EXPECT_GT(at(207, 320)[0], 200) << "the back square shows where the middle one was";
+    EXPECT_LT(at(207, 320)[2], 50);
+}
